The profile options window offers two channels, but several of its tests only ever change the first. The arrow keys, the ways of toggling "Show Profile" and the ways out by OK or Cancel are checked for the first channel alone. A handler that always worked on the first channel would pass them. Those cases should hold for either channel, with the other one left untouched. Also wanted are checks that choices made for both channels survive switching between them, and that a single OK stores both, saves them, rebuilds both curve pens and shows them on reopening.

The arrow-key test opens the window and walks the sub-focus round the frame, but it reads only `channelThicknessEdit[0]` and the first sample line. The "Show Profile" test expects `channelShownEdit[0]` to flip and `channelShownEdit[1]` to stay 1. The OK and Cancel test sets `profileOptionsChannel` to 0 before it opens the window and then changes only the first channel. In all three, the index the window should take from the selected channel is always 0.

That leaves a whole class of mistakes undetected. If the toggle wrote to index 0 instead of the selected channel, the current expectations would still be met, because the selected channel is index 0 in every run. The same goes for an OK handler that stores only the first entry: the one check on the second channel in that test is that its thickness equals the value from `before`. I have no sign that the window has such a fault, so this is about coverage and not about a known defect.

The most direct way to close the gap is to run the same cases with the second channel selected. I could wrap each test body in a loop over the channels, but that adds a level of nesting to bodies that already loop over their ways or key presses, and the second pass would inherit window state from the first. A fixture parameterized on the channel index keeps the bodies flat and gives each channel a fresh `ConfigState` and `DisplayState`. A failure then also names the channel through the parameter. So I derive `ProfileOptionsChannelTest` from the present fixture, with `channel` and `other` as members, and instantiate it for 0 and 1.

Reaching the second channel needs some care. `OpenOn` sets the remembered channel to 0, opens the window and presses Tab once per step, so 0 needs no Tab and 1 needs one. It then expects `profileOptionsChannel` to be the channel asked for. This matters in the "Show Profile" test, which reopens the window for each way: without the reset, the second opening would start on the channel chosen last, and a further Tab would go past it.

The arrow cases and the Enter way of toggling also depend on where the sub-focus starts. Their tables assume sub-focus 1, which is thickness 2. The first channel has that thickness by default, but the second has 3. `OpenOnThicknessTwo` therefore clicks the second thickness button when the channel is 1 and leaves the first channel exactly as it opens. That keeps the present check that the first channel opens at the right place, and the same table serves both channels.

For example, with the second channel selected and thickness 2 clicked, the first row of the table presses Down and expects sub-focus 2 and thickness 3. Under the new lines that thickness is read from `channelThicknessEdit[1]`, while `channelThicknessEdit[0]` must still be 2, as in the settings. Today the same Down is pressed only with the first channel selected, and nothing in the loop looks at the second channel's working copy. After the loop, both stored thicknesses are expected at their defaults, 2 and 3.

The ways out by keyboard need a different number of Tabs for each channel. From the first channel, two Tabs reach OK and three reach Cancel, because the walk passes " G2". From the second channel it is one and two. Writing the counts as `2 - channel` and `3 - channel` covers both, and the other ways out need no adjustment.

The OK branch currently checks the colour, thickness and shown flag of the first channel, and only the thickness of the second. I move these checks into `ExpectStored`, which takes a channel and the values it should have. It looks at the live settings, at a `ConfigState` freshly loaded from the file, and at the curve pen. The test calls it once for the channel that was changed and once for the other channel with its values from `before`. The old check on the second channel's thickness is still there and is now joined by its colour, flag and pen.

For Cancel, the present test keeps the pen handle of index 0 and expects the very same handle afterwards. I keep the whole `curvePen` array instead. Comparing the array still includes index 0, and it also catches a Cancel that rebuilds some other pen. The comparisons of the settings arrays and of the file text stay as they are.

Running every case on one channel at a time still leaves the combination untested. A window that kept a single set of edits and dropped it on a channel switch would pass all the parameterized cases except Enter on OK from the first channel, where the Tabs pass " G2". So one new test makes different choices for the two channels and then selects the first, the second and the first again. After each selection it checks the channel buttons, the checked thickness, the "Show Profile" box, and both channels' working copies, sample lines and "Y" marks.

A second new test makes the same two sets of choices and leaves once with OK. The first channel gets `Rgb(12, 34, 56)`, thickness 4 and is hidden. The second gets `Rgb(65, 43, 21)`, thickness 5 and stays shown. The two sets differ in every field, so a swap or a wrong index would be seen wherever it happened. After OK, each channel must have its own values in the settings, in the file and in its pen, and the next opening must show them again.

Typing two different colours means that `TypeColorAndAccept` can no longer hold fixed digits. It now builds the red, green and blue texts from a `Color`, with `TYPED_COLOR` as the default argument, so a call without an argument types the same 12, 34 and 56 as before. I keep two-digit values for the second colour as well, so the chooser gets the same kind of input that it gets today.

`Choose` gathers the typing that the OK test used to spell out: the colour through the chooser, the thickness as a digit, and `p` when the channel is to be hidden. The key toggles the flag rather than setting it, so the helper is only right for a channel that is shown beforehand. Its comment says so, and by default every channel in the settings is shown.

No production code has to change for this, and the window's observable behaviour is what its header already promises: OK stores the choices, rebuilds the pens and saves, while Cancel keeps everything. Three existing tests move to the parameterized suite, so their full names change and each runs twice. A test filter that spells out the old names would have to follow, but I know of none.

@@ -52,12 +52,22 @@
 
 // Typing the values into the chooser's red, green and blue fields and accepting them.
 const Color TYPED_COLOR = Rgb(12, 34, 56);
-// Two Tabs come before the red field because of where the chooser's focus starts. The typed values
-// must give TYPED_COLOR.
-Input TypeColorAndAccept() {
-  return Times(2, Press(VK_TAB)) + Chars("12") + Press(VK_TAB) + Chars("34") + Press(VK_TAB) +
-         Chars("56") + Press(VK_RETURN);
-}
+// Two Tabs come before the red field because of where the chooser's focus starts.
+Input TypeColorAndAccept(Color color = TYPED_COLOR) {
+  const auto field = [](std::uint8_t value) { return Chars(std::to_string(value)); };
+  return Times(2, Press(VK_TAB)) + field(RedOf(color)) + Press(VK_TAB) + field(GreenOf(color)) +
+         Press(VK_TAB) + field(BlueOf(color)) + Press(VK_RETURN);
+}
+
+// What a test chooses for one channel. The two choices differ in every field, so a value that
+// lands on the wrong channel shows.
+struct ChannelChoice {
+  Color color;
+  int thickness;
+  int shown;
+};
+constexpr ChannelChoice FIRST_CHOICE{TYPED_COLOR, 4, 0};
+constexpr ChannelChoice SECOND_CHOICE{Rgb(65, 43, 21), 5, 1};
 
 // The fixture owns the state the window edits. Tests open the window with Open, drive it with Keys
 // or TypeIntoModal, and read controls through Ask and its helpers.
@@ -159,6 +169,45 @@
   }
   std::string SettingsFileText() { return testing::TempDeviceRoot::ReadFile(root.SettingsPath()); }
 
+  // Opens the window on the first channel and reaches `channel` from there with Tab.
+  Hwnd OpenOn(int channel) {
+    state.profileOptionsChannel = 0;
+    const Hwnd window = Open();
+    Keys(Times(channel, Press(VK_TAB)));
+    EXPECT_EQ(state.profileOptionsChannel, channel);
+    return window;
+  }
+  // Types `choice` for the selected channel. 'p' toggles, so the channel must be shown before.
+  void Choose(const ChannelChoice& choice) {
+    TypeIntoModal(Type('s'), TypeColorAndAccept(choice.color));
+    Keys(Type(static_cast<char>('0' + choice.thickness)));
+    if (choice.shown == 0)
+      Keys(Type('p'));
+  }
+  // The working copies of `channel` and what the screen draws from them.
+  void ExpectEdited(int channel, const ChannelChoice& choice) {
+    SCOPED_TRACE(::testing::Message() << "edited channel " << channel);
+    EXPECT_EQ(state.channelColorEdit[channel], static_cast<std::int32_t>(choice.color));
+    EXPECT_EQ(state.channelThicknessEdit[channel], choice.thickness);
+    EXPECT_EQ(state.channelShownEdit[channel], choice.shown);
+    EXPECT_EQ(SampleLineRows(channel, choice.color), choice.thickness);
+    EXPECT_EQ(ShowsY(channel), choice.shown == 1);
+  }
+  // What OK leaves for `channel` in the settings, the saved file and the curve pen.
+  void ExpectStored(int channel, const ChannelChoice& choice) {
+    SCOPED_TRACE(::testing::Message() << "stored channel " << channel);
+    ConfigState saved;
+    // Reading the file into a fresh ConfigState checks what OK wrote to disk.
+    LoadSettings(saved);
+    for (const SurveySettings& s : {config.settings, saved.settings}) {
+      EXPECT_EQ(s.channelColor[channel], static_cast<std::int32_t>(choice.color));
+      EXPECT_EQ(s.channelThickness[channel], choice.thickness);
+      EXPECT_EQ(s.channelShown[channel], choice.shown);
+    }
+    EXPECT_EQ(display.channels.curvePen[channel]->width, choice.thickness);
+    EXPECT_EQ(display.channels.curvePen[channel]->color, choice.color);
+  }
+
  private:
   void Arm() {
     // The test clock is advanced by the timer's period so the 1-tick timer is due on the next
@@ -189,6 +238,24 @@
   std::vector<ui_test::Step> steps_;
   std::size_t next_ = 0;
 };
+
+// Runs its cases once on each channel; the parameter is the channel's index.
+class ProfileOptionsChannelTest : public ProfileOptionsWindowTest,
+                                  public ::testing::WithParamInterface<int> {
+ protected:
+  const int channel = GetParam();
+  const int other = 1 - channel;
+
+  // Leaves the sub-focus at 1 (thickness 2) on either channel: the first opens there by default,
+  // the second has thickness 3 and needs the click.
+  void OpenOnThicknessTwo() {
+    OpenOn(channel);
+    if (channel == 1)
+      Keys(ClickOn(THICKNESS_1 + 1));
+    EXPECT_EQ(CheckedThicknesses(), std::vector<int>{2});
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothChannels, ProfileOptionsChannelTest, ::testing::Values(0, 1));
 
 TEST_F(ProfileOptionsWindowTest, OpensOverTheScreenWithItsControlsAndPicture) {
   config.settings.channelThickness[0] = 3;
@@ -229,7 +296,7 @@
 }
 
 // From "&2": on through the thicknesses to "Show Profile" and "Select Color", round to "&1".
-TEST_F(ProfileOptionsWindowTest, UpAndDownMoveTheMarkRoundTheFrameAndSetTheThicknessReached) {
+TEST_P(ProfileOptionsChannelTest, UpAndDownMoveTheMarkRoundTheFrameAndSetTheThicknessReached) {
   struct Case {
     std::uint32_t key;
     int subFocus, thickness;
@@ -244,21 +311,24 @@
                         {VK_DOWN, 6, 5, {}, false, true},   {VK_DOWN, 0, 1, {1}, false, false},
                         {VK_UP, 6, 1, {}, false, true},     {VK_LEFT, 5, 1, {}, true, false},
                         {VK_UP, 4, 5, {5}, false, false}};
-  Open();
+  OpenOnThicknessTwo();
   for (const Case& c : cases) {
     Keys(Key(c.key));
     SCOPED_TRACE(::testing::Message() << "to " << c.subFocus);
     EXPECT_EQ(state.profileOptionsSubFocus, c.subFocus);
-    EXPECT_EQ(state.channelThicknessEdit[0], c.thickness);
+    EXPECT_EQ(state.channelThicknessEdit[channel], c.thickness);
+    EXPECT_EQ(state.channelThicknessEdit[other], config.settings.channelThickness[other]);
     EXPECT_EQ(CheckedThicknesses(), c.checked);
     EXPECT_EQ((Ask(SHOWN, BM_GETSTATE) & PUSHED) != 0, c.shownHighlighted);
     EXPECT_TRUE(Checked(SHOWN));
     EXPECT_EQ(LooksDefault(COLOR), c.colorDefault);
     // The sample line follows the working copy at once.
-    EXPECT_EQ(SampleLineRows(0, static_cast<Color>(config.settings.channelColor[0])), c.thickness);
-  }
-  // Arrows change only channelThicknessEdit; the settings stay at their default 2 until OK.
+    EXPECT_EQ(SampleLineRows(channel, static_cast<Color>(config.settings.channelColor[channel])),
+              c.thickness);
+  }
+  // Arrows change only channelThicknessEdit; the settings stay at their defaults until OK.
   EXPECT_EQ(config.settings.channelThickness[0], 2);
+  EXPECT_EQ(config.settings.channelThickness[1], 3);
 }
 
 // Tab: " G1", " G2", OK, Cancel, Help and back to " G1"; a channel reached is selected with
@@ -310,8 +380,32 @@
   EXPECT_EQ(state.channelThicknessEdit[1], 3);
 }
 
+// The working copies are kept per channel: what was chosen for one is there again after the
+// other has been selected and changed.
+TEST_F(ProfileOptionsWindowTest, EachChannelKeepsItsChoicesWhileTheOtherIsSelected) {
+  const ChannelChoice choices[] = {FIRST_CHOICE, SECOND_CHOICE};
+  Open();
+  Choose(FIRST_CHOICE);
+  Keys(ClickOn(G2));
+  // The choices for the first channel have not spread to the second.
+  EXPECT_EQ(CheckedThicknesses(), std::vector<int>{config.settings.channelThickness[1]});
+  EXPECT_TRUE(Checked(SHOWN));
+  Choose(SECOND_CHOICE);
+  for (int channel : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "selected channel " << channel);
+    Keys(ClickOn(G1 + channel));
+    EXPECT_EQ(state.profileOptionsChannel, channel);
+    EXPECT_EQ(Checked(G1), channel == 0);
+    EXPECT_EQ(Checked(G2), channel == 1);
+    EXPECT_EQ(CheckedThicknesses(), std::vector<int>{choices[channel].thickness});
+    EXPECT_EQ(Checked(SHOWN), choices[channel].shown == 1);
+    ExpectEdited(0, FIRST_CHOICE);
+    ExpectEdited(1, SECOND_CHOICE);
+  }
+}
+
 // Each way of toggling "Show Profile" flips the selected channel's flag, box and "Y" only.
-TEST_F(ProfileOptionsWindowTest, ShowProfileTogglesTheSelectedChannelAndItsMark) {
+TEST_P(ProfileOptionsChannelTest, ShowProfileTogglesTheSelectedChannelAndItsMark) {
   // What leads there once, then what toggles.
   const std::tuple<const char*, Input, Input> ways[] = {
       {"p", {}, Type('p')},
@@ -323,16 +417,16 @@
   // it.
   for (const auto& [what, lead, toggle] : ways) {
     SCOPED_TRACE(what);
-    Open();
+    OpenOnThicknessTwo();
     // For the Enter way, four Downs take sub-focus 1 to 5, Show Profile.
     Keys(lead);
     for (int expected : {0, 1}) {
       Keys(toggle);
-      EXPECT_EQ(state.channelShownEdit[0], expected);
+      EXPECT_EQ(state.channelShownEdit[channel], expected);
       EXPECT_EQ(Checked(SHOWN), expected == 1);
-      EXPECT_EQ(ShowsY(0), expected == 1);
-      EXPECT_TRUE(ShowsY(1));
-      EXPECT_EQ(state.channelShownEdit[1], 1);
+      EXPECT_EQ(ShowsY(channel), expected == 1);
+      EXPECT_TRUE(ShowsY(other));
+      EXPECT_EQ(state.channelShownEdit[other], 1);
       EXPECT_EQ(GetFocus(), state.window);
     }
     Keys(Type('c'));
@@ -404,13 +498,16 @@
 }
 
 // Changed colour, thickness and shown flag, then each way out of the window.
-TEST_F(ProfileOptionsWindowTest, OkStoresSavesAndRebuildsThePensWhileCancelKeepsEverything) {
+TEST_P(ProfileOptionsChannelTest, OkStoresSavesAndRebuildsThePensWhileCancelKeepsEverything) {
+  // From the first channel, Tab to OK or Cancel passes " G2"; from the second it is one Tab less.
   const std::tuple<const char*, bool, std::function<Input()>> ways[] = {
       {"o", true, [] { return Type('o'); }},
-      {"Enter on OK", true, [] { return Times(2, Press(VK_TAB)) + Press(VK_RETURN); }},
+      {"Enter on OK", true,
+       [this] { return Times(2 - channel, Press(VK_TAB)) + Press(VK_RETURN); }},
       {"OK clicked", true, [this] { return ClickOn(OK); }},
       {"c", false, [] { return Type('C'); }},
-      {"Enter on Cancel", false, [] { return Times(3, Press(VK_TAB)) + Press(VK_RETURN); }},
+      {"Enter on Cancel", false,
+       [this] { return Times(3 - channel, Press(VK_TAB)) + Press(VK_RETURN); }},
       {"Cancel clicked", false, [this] { return ClickOn(CANCEL); }}};
   const SurveySettings before = config.settings;
   const std::string fileBefore = SettingsFileText();
@@ -420,41 +517,49 @@
     // trace.
     config.settings = before;
     display.channels = CreateChannelResources(before);
-    const PenHandle pensBefore = display.channels.curvePen[0];
+    const auto pensBefore = display.channels.curvePen;
     ASSERT_TRUE(SaveSettings(config));
     closedCount = 0;
-    state.profileOptionsChannel = 0;  // Tab to OK or Cancel passes " G2"
-    const Hwnd window = Open();
-    TypeIntoModal(Type('s'), TypeColorAndAccept());
-    // '4' sets channel 0's thickness to 4 and 'p' hides it, on top of the colour chosen.
-    Keys(Type('4') + Type('p'));
+    const Hwnd window = OpenOn(channel);
+    Choose(FIRST_CHOICE);
     Keys(leave());
 
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(closedCount, 1);
     EXPECT_TRUE(windowGoneWhenClosed);
-    ConfigState saved;
-    // Reading the file into a fresh ConfigState checks what OK wrote to disk.
-    LoadSettings(saved);
     if (stores) {
-      for (const SurveySettings& s : {config.settings, saved.settings}) {
-        EXPECT_EQ(s.channelColor[0], static_cast<std::int32_t>(TYPED_COLOR));
-        EXPECT_EQ(s.channelThickness[0], 4);
-        EXPECT_EQ(s.channelShown[0], 0);
-        EXPECT_EQ(s.channelThickness[1], before.channelThickness[1]);
-      }
-      // OK rebuilds channel 0's pen from the stored settings.
-      EXPECT_EQ(display.channels.curvePen[0]->width, 4);
-      EXPECT_EQ(display.channels.curvePen[0]->color, TYPED_COLOR);
+      ExpectStored(channel, FIRST_CHOICE);
+      // The channel left alone is stored as it was.
+      ExpectStored(other, {static_cast<Color>(before.channelColor[other]),
+                           before.channelThickness[other], before.channelShown[other]});
     } else {
       EXPECT_EQ(config.settings.channelColor, before.channelColor);
       EXPECT_EQ(config.settings.channelThickness, before.channelThickness);
       EXPECT_EQ(config.settings.channelShown, before.channelShown);
       EXPECT_EQ(SettingsFileText(), fileBefore);
-      // Cancel keeps the very same pen handle rather than rebuilding it.
-      EXPECT_EQ(display.channels.curvePen[0], pensBefore);
+      // Cancel keeps the very same pen handles rather than rebuilding them.
+      EXPECT_EQ(display.channels.curvePen, pensBefore);
     }
   }
+}
+
+// One OK stores what was chosen for both channels, and the next opening starts from it.
+TEST_F(ProfileOptionsWindowTest, OkStoresBothChannelsChosenInOneOpening) {
+  Open();
+  Choose(FIRST_CHOICE);
+  Keys(Press(VK_TAB));
+  Choose(SECOND_CHOICE);
+  Keys(Type('o'));
+  EXPECT_EQ(closedCount, 1);
+  ExpectStored(0, FIRST_CHOICE);
+  ExpectStored(1, SECOND_CHOICE);
+
+  Open();
+  ExpectEdited(0, FIRST_CHOICE);
+  ExpectEdited(1, SECOND_CHOICE);
+  // The second channel was chosen last, so the controls show its values.
+  EXPECT_EQ(CheckedThicknesses(), std::vector<int>{SECOND_CHOICE.thickness});
+  EXPECT_TRUE(Checked(SHOWN));
 }
 
 // Opening it while it is open keeps the one window and its opener's redraw.
